Text written to a NUMERIC, DECIMAL or integer field does not always keep its value. When the field has more than four decimals, or the number is too large for Currency, the text passes through a double and its last digits change. When the text has more decimals than the field, it can be rounded twice and end up one unit off. Text for these fields should be stored digit for digit and rounded once, half away from zero, to the field's decimals. Values given as Currency, double, Boolean or integer must keep their present results.

The weakness is in the branch of Store that handles SQL_SHORT, SQL_LONG and SQL_INT64. A QString there has two possible routes. If the field has at most four decimals and Currency::TryFromDecimalText accepts the text, the raw amount of the Currency is rescaled. Otherwise the text goes through toDouble, is multiplied by a power of ten and is rounded by DoubleToInt64. Neither route is exact for all the values that such a field can hold.

The double route is the more damaging one. A double has 53 bits of precision, while the field holds a 64-bit integer, so from about sixteen digits upwards neighbouring integers collapse into the same double. Nothing raises when that happens: the field simply receives a different number from the one in the text.

Take a BIGINT and the text "9007199254740993". Its scale is 0, so the Currency attempt is made first, but Currency counts ten-thousandths in 64 bits and ends a little above 922337203685477. The text is therefore out of its range and falls through to toDouble. The nearest double is 9007199254740992, and that is what gets stored.

A field with six decimals never tries Currency at all. For "123456789012.345678" the closest double is slightly below the text, and multiplying it by a million rounds again, so the stored integer becomes 123456789012345680 instead of 123456789012345678. This case matters because AsString probably formats such a field from its integer with all its digits, so storing a text that was just read can alter the value.

The Currency route has a subtler fault. Currency rounds text with more than four decimals half to even at the fourth decimal, and DivRound then rounds that result to the field's decimals. For "1.00499995" and a field with two decimals, the first step gives 1.0050 and the second gives 1.01. The text lies below 1.005, so the right result is 1.00.

I want to work on the digits of the text directly. SplitDecimal takes a number apart into its sign, its digits without leading zeros, and a power of ten. ScaleDecimal then works out how many of those digits belong to the unscaled integer, accumulates them, and looks at the first dropped digit to decide the rounding. Because that digit alone tells whether the remainder is at least half, the value is rounded exactly once, however long the text is.

With the new conversion, "9007199254740993" keeps all sixteen digits. "123456789012.345678" has eighteen digits and the power -6, so with six decimals all eighteen are used. For "1.00499995" the digits are 100499995 with the power -8, so two decimals leave three digits, 100. The next digit is 4, and the field gets 100, which is 1.00.

I considered keeping Currency for short fields and repairing just the fallback, but that would leave the double rounding in place and give text two rounding rules depending on the scale of the field. A long double would move the precision limit without removing the binary fraction, and its width depends on the platform. Reading the digits is a modest amount of code and gives one rule for every scale.

There is a consequence at exactly four decimals. Today "1.00005" is a tie that Currency resolves to even, so 10000 is stored; the new conversion stores 10001. I think this is right, because the same branch already rounds Currency amounts and doubles half away from zero, and the header promises that rule for SetAsScaled. It is still a visible difference for text, so a test should state it.

The range needs care at both ends. The largest int64_t has nineteen digits, and any nineteen-digit number fits in a uint64_t, even after one is added for rounding. So I can accumulate in unsigned arithmetic and compare with the limit afterwards, allowing one more for negative values so that -9223372036854775808 is accepted. Longer results raise EOverflow, and the message quotes the text instead of a scaled double. StoreInteger still applies the limits of the narrower types.

Exponent notation has to keep working, since toDouble accepts it today. "1e3" becomes the digit 1 with the power 3. The exponent is no longer extended once it has passed a bound far above any text length, so an absurdly long exponent cannot overflow the counter and still ends as out of range or as zero. Something like "1e400" is probably refused by toDouble as not a valid number; it now raises EOverflow, which describes it better.

Text that SplitDecimal does not recognise goes to toDouble as before. Words for infinity or not-a-number then still end in DoubleToInt64, and malformed text still raises EConvertError with the same message. Empty text contains no digit and ends there too. Currency is documented to reject malformed text, so empty text is probably refused today as well, but that is worth checking.

The branch in Store already mixes five kinds of source value, so I would move the choice into UnscaledOfVariant and leave Store with a single call. The Currency, double, Boolean and integer cases keep their arithmetic, and an unsupported type keeps its error text. No declaration has to change, and callers that use SetAsString or SetValue, as the session code and the saved filters do, need no adjustment. The conversion finishes before StoreInteger runs, so text that is rejected still leaves the field's bytes and null flag as they were.

Tests should pin down the three examples above, the tie at four decimals in both signs, and both ends of the BIGINT range together with the first value beyond each. They should also cover a comma as the separator, a leading point, and an exponent in both directions. A read with AsString followed by SetAsString into a field with six decimals is the most useful single check, because it compares the whole path. A Currency and a double stored in the same fields should confirm that their results have not moved.

@@ -3,7 +3,8 @@
  * values. Describe takes the layout from the metadata, allocates one buffer for the whole message
  * and links fields that share a name. The readers of TFbSQLVar look at the null flag and then
  * decode the bytes at the field's offset by SQL type; the writers convert, check the range and
- * then set the bytes and the flag. Blob contents do not fit in the message: Store keeps them in
+ * then set the bytes and the flag. Decimal text for a scaled integer is converted digit by digit,
+ * without a double in between. Blob contents do not fit in the message: Store keeps them in
  * FBlobData, and WriteBlobs must run before the message is sent, to create the blobs and put their
  * ids in the buffer.
  */
@@ -48,6 +49,9 @@
                                            100000000000000000LL,
                                            1000000000000000000LL};
 
+// The count of digits of the largest int64_t. Any number of so many digits fits in a uint64_t.
+constexpr int64_t MaxInt64Digits = 19;
+
 using FbMessageBuffer::Get;
 using FbMessageBuffer::MaxSegment;
 using FbMessageBuffer::Put;
@@ -93,6 +97,85 @@
     if (!std::isfinite(rounded) || rounded >= 9.2233720368547758e18 || rounded < -9.2233720368547758e18)
         throw EOverflow(QStringLiteral("The value %1 is out of range").arg(value));
     return int64_t(rounded);
+}
+
+// A decimal number taken apart: its digits without leading zeros, to be multiplied by 10^Exponent.
+// "-12.50" gives Negative, "1250" and -2. Zero has no digits.
+struct TDecimalParts {
+    bool Negative = false;
+    QString Digits;
+    int64_t Exponent = 0;
+};
+
+// Accepts an optional sign, digits with at most one "." among them and an optional exponent.
+// Returns false for any other text; the parts are then of no use.
+bool SplitDecimal(const QString& text, TDecimalParts& parts)
+{
+    // Far more than the length of any text, so an exponent beyond it decides the result alone and
+    // its further digits can be ignored.
+    constexpr int64_t ExponentBound = 1000000000000LL;
+    const auto digitAt = [&text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    const auto signAt = [&text](qsizetype i) { return i < text.size() && (text[i] == u'-' || text[i] == u'+'); };
+    qsizetype at = 0;
+    if (signAt(at))
+        parts.Negative = text[at++] == u'-';
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!digitAt(at))
+            break;
+        anyDigit = true;
+        if (!parts.Digits.isEmpty() || text[at] != u'0')
+            parts.Digits += text[at];
+        if (inFraction)
+            --parts.Exponent;
+    }
+    if (!anyDigit)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        bool negative = false;
+        if (signAt(at))
+            negative = text[at++] == u'-';
+        if (!digitAt(at))
+            return false;
+        int64_t exponent = 0;
+        for (; digitAt(at); ++at) {
+            if (exponent < ExponentBound)
+                exponent = exponent * 10 + text[at].digitValue();
+        }
+        parts.Exponent += negative ? -exponent : exponent;
+    }
+    return at == text.size();
+}
+
+// The number as an integer with the given count of decimals, rounded once, half away from zero.
+// The text is used for the error message.
+int64_t ScaleDecimal(const TDecimalParts& parts, int decimals, const QString& text)
+{
+    const QString& digits = parts.Digits;
+    // How many digits the integer has before rounding. "12.345" with 2 decimals keeps 4 of its 5
+    // digits; 0.5 with none keeps 0 of 1, and the 5 still rounds up. Below zero the number is
+    // less than a tenth of a unit.
+    const int64_t length = digits.size() + parts.Exponent + decimals;
+    if (digits.isEmpty() || length < 0)
+        return 0;
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (parts.Negative ? 1u : 0u);
+    uint64_t magnitude = 0;
+    if (length <= MaxInt64Digits) {
+        for (int64_t i = 0; i < length; ++i)
+            magnitude = magnitude * 10 + (i < digits.size() ? uint64_t(digits[i].digitValue()) : 0u);
+        // The first dropped digit alone tells whether the rest is at least a half.
+        if (length < digits.size() && digits[length] >= u'5')
+            ++magnitude;
+    }
+    if (length > MaxInt64Digits || magnitude > limit)
+        throw EOverflow(QStringLiteral("The value %1 is out of range").arg(text));
+    return parts.Negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
 }
 
 // Decimal text with "." from an unscaled integer and a count of decimals, without trailing zeros.
@@ -126,6 +209,21 @@
     QString normalized = text.trimmed();
     normalized.replace(FormatSettings().DecimalSeparator, u'.');
     return normalized;
+}
+
+int64_t UnscaledOfText(const QString& text, int decimals)
+{
+    const QString number = NormalizedNumber(text);
+    TDecimalParts parts;
+    if (SplitDecimal(number, parts))
+        return ScaleDecimal(parts, decimals, text);
+    // What is left is malformed, or a word such as "inf", which toDouble takes as a number and
+    // DoubleToInt64 rejects.
+    bool ok = false;
+    const double other = number.toDouble(&ok);
+    if (!ok)
+        throw EConvertError(QStringLiteral("\"%1\" is not a valid number").arg(text));
+    return DoubleToInt64(other * std::pow(10.0, decimals));
 }
 
 TDateTime DateTimeOfVariant(const QVariant& value)
@@ -165,6 +263,33 @@
     }
 }
 
+// The integer that a field with the given count of decimals stores for the value. The field's name
+// is used for the error message.
+int64_t UnscaledOfVariant(const QVariant& value, int decimals, const QString& field)
+{
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        // Raw amounts have four decimals. For a field with 2 decimals, 1.2350 is raw 12350, which
+        // divided by 100 rounds to 124 and is stored as 1.24. With 6 decimals it is multiplied by
+        // 100 instead.
+        const int64_t raw = value.value<Currency>().Raw();
+        return decimals >= 4 ? MulChecked(raw, Power(decimals - 4)) : DivRound(raw, Power(4 - decimals));
+    }
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+        return UnscaledOfText(value.toString(), decimals);
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Scaling comes before rounding, so 1.25 for a field with 2 decimals becomes 125.
+        return DoubleToInt64(value.toDouble() * std::pow(10.0, decimals));
+    case QMetaType::Bool:
+        return MulChecked(value.toBool() ? 1 : 0, Power(decimals));
+    default:
+        if (VarIsInteger(value))
+            return MulChecked(VarIntegerToInt64(value), Power(decimals));
+        throw EConvertError(QStringLiteral("A %1 value cannot be stored in %2").arg(QLatin1String(value.typeName()), field));
+    }
+}
+
 } // namespace
 
 // ---- TFbSQLVar: reading
@@ -347,7 +472,8 @@
 }
 
 // NULL gives a null string. Numbers are written with the process decimal separator, which
-// NormalizedNumber turns back into a point when such a text is stored.
+// NormalizedNumber turns back into a point when such a text is stored. The text of a scaled integer
+// has all its digits, and storing it in a field of the same scale gives the same integer.
 QString TFbSQLVar::AsString() const
 {
     if (IsNull())
@@ -597,37 +723,9 @@
     switch (FType) {
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64: {
-        const int decimals = -FScale;
-        int64_t unscaled = 0;
-        Currency amount;
-        // Text that fits in Currency is taken this way to avoid binary fractions. Text for a field
-        // with more than four decimals, or text that Currency rejects, falls through to the double
-        // branch.
-        if (isCurrency || (typeId == QMetaType::QString && decimals <= 4
-                              && Currency::TryFromDecimalText(NormalizedNumber(value.toString()), amount))) {
-            const Currency c = isCurrency ? value.value<Currency>() : amount;
-            // Raw amounts have four decimals. For a field with 2 decimals, 1.2350 is raw 12350,
-            // which divided by 100 rounds to 124 and is stored as 1.24. With 6 decimals it is
-            // multiplied by 100 instead.
-            unscaled = decimals >= 4 ? MulChecked(c.Raw(), Power(decimals - 4)) : DivRound(c.Raw(), Power(4 - decimals));
-        } else if (typeId == QMetaType::Double || typeId == QMetaType::Float || typeId == QMetaType::QString) {
-            bool ok = true;
-            const double number = typeId == QMetaType::QString ? NormalizedNumber(value.toString()).toDouble(&ok) : value.toDouble();
-            if (!ok)
-                throw EConvertError(QStringLiteral("\"%1\" is not a valid number").arg(value.toString()));
-            // Scaling comes before rounding, so 1.25 for a field with 2 decimals becomes 125.
-            unscaled = DoubleToInt64(number * std::pow(10.0, decimals));
-        } else if (typeId == QMetaType::Bool) {
-            unscaled = MulChecked(value.toBool() ? 1 : 0, Power(decimals));
-        } else if (VarIsInteger(value)) {
-            unscaled = MulChecked(VarIntegerToInt64(value), Power(decimals));
-        } else {
-            throw EConvertError(QStringLiteral("A %1 value cannot be stored in %2").arg(QLatin1String(value.typeName()), FName));
-        }
-        StoreInteger(unscaled);
+    case SQL_INT64:
+        StoreInteger(UnscaledOfVariant(value, -FScale, FName));
         break;
-    }
     case SQL_FLOAT:
     case SQL_DOUBLE:
     case SQL_D_FLOAT: {
